When an argument of a log call cannot be converted to wide characters, for example a `%s` string with bytes that are invalid in the current locale, the sink receives a line with no message text. The level arrives, and `LogError` can still add its code, but nobody can tell which message was meant. Such a line should carry the message's format string as written, visibly marked as unformatted and cut to the line limit if necessary. The same should apply to text too long for the formatter's largest scratch buffer. Lines that format today must stay as they are.

`FormatInto` treats every negative result of `vswprintf` in the same way. It assumes the text is too long, retries with larger scratch buffers, and if no size works it sets `buffer[0]` to the terminator and returns 0. That is right for overflow until the largest size is reached. The existing comment already admits the other cause, "or an encoding failure", but nothing in the function acts on it. A string with invalid bytes fails at every size, so the function ends with an empty line.

The need is practical, because callers pass URLs and file paths through `%s` in wide formats, such as `L"fail %s"` for a transfer. With a wide format on a POSIX system, `%s` takes a multibyte string and converts it according to the current locale. A URL or path can contain bytes which that locale rejects. These are often the very inputs that make something fail, so the log loses its text when it is most useful.

Take `Log(LogLevelError, L"fail %s", "a\xff")` in a UTF-8 locale, where the byte `\xff` is never valid. At present the first `vswprintf` call returns a negative value, and then the loop tries 4096 units, 16384 units and so on up to 16777216 units. That is seven allocations, the last one 64 MB where `wchar_t` has four bytes, and the result is still an empty text of length 0. With the change the first pass reports the conversion failure, the loop is skipped, and the text is `(unformatted) fail %s` with length 21.

I choose the format string as the fallback because it is the one part of the message that is certainly available and already wide. It also identifies the call site, since a developer can search the source for it. It must be copied as data and not passed through `vswprintf` again, because its conversion specifiers would then be interpreted a second time. The prefix is needed because a bare `fail %s` looks like a mistake by the caller, while the mark says that the arguments could not be rendered.

An alternative is to parse the format, convert each argument separately and replace the bad bytes. That would keep more of the message, but it means reimplementing much of `printf`, including widths, precisions and length modifiers, on top of a `va_list`. For a logging helper this is too much code and too much risk. Keeping the template is a modest gain, but it is small and predictable.

To stop early I have to tell a conversion failure from overflow, and the return value does not do that. `errno` does, because a failed multibyte conversion sets it to `EILSEQ`. The obvious approach is to clear `errno` before each pass, but glibc supports `%m`, which prints the text for the current `errno`, so clearing it would change such lines. `TryFormat` therefore puts back the value that `errno` had when `FormatInto` was entered. This also gives a retry the same `errno` as the first pass.

That leaves one ambiguous case: `errno` may already be `EILSEQ` on entry, and an overflow might leave it untouched. If I took that as a conversion failure, a valid long line would lose its text. So `TryFormat` reports an unconvertible argument only if the entry value was something else. In the ambiguous case the loop grows the scratch buffer just as it does now, and a line that really cannot be converted still reaches the fallback after the last size.

A line can also be both too long and unconvertible. The first pass may then fail for lack of room, and the bad bytes only come up in a scratch buffer. For that reason the flag is set again on every pass and tested in the loop condition. The scratch buffer is freed before that test, so leaving the loop early leaks nothing. Text that is valid but does not fit even in 16777216 units also ends in the fallback, where today it produces an empty line.

Both the cut of a long line and the fallback need to copy what fits and terminate it, so `AppendCut` does this for both. For a long line it keeps the smaller of `written` and `capacity - 1`, which is the present rule, so with 1024 units the limit remains 1023 units of text. `CopyUnformatted` calls it twice, once for the prefix and once for the format. A very long format is therefore cut in the same way, and whatever a failed pass left in the buffer is overwritten from the start.

`LogError` benefits without any separate handling. The code and system text are appended after whatever length `FormatInto` returns, so `LogError(ENOENT, L"open %s", "\xff")` currently gives only the code 2 and its text, and will give `(unformatted) open %s` followed by both. The comment above `Emit` should mention this. With no sink installed `Emit` still returns 0 before any formatting.

A test should install a recording sink, select a UTF-8 locale and pin the exact text and length for the `\xff` example. It should repeat the check with `errno` set to `EILSEQ` beforehand, which covers the slow path. With the same `errno` it should log a valid text of more than 1023 units and expect the cut text without the prefix. An empty format should still produce length 0 and no prefix, because there `vswprintf` succeeds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cwchar>
 #include <mutex>
@@ -15,37 +16,65 @@
 std::mutex g_logLock;
 wchar_t g_buffer[LogBufferUnits];
 
+// Stands before the format of a line whose arguments could not be formatted.
+constexpr wchar_t UnformattedPrefix[] = L"(unformatted) ";
+
+// Copies as much of text as fits behind the first length units of buffer and terminates it;
+// length must be below capacity. Returns the new length.
+int AppendCut(wchar_t* buffer, int capacity, int length, const wchar_t* text, size_t textLength) {
+    size_t room = static_cast<size_t>(capacity - length - 1);
+    int kept = static_cast<int>(std::min(textLength, room));
+    std::wmemcpy(buffer + length, text, static_cast<size_t>(kept));
+    buffer[length + kept] = L'\0';
+    return length + kept;
+}
+
+// Writes the prefix and the format as it stands, without interpreting it.
+int CopyUnformatted(wchar_t* buffer, int capacity, const wchar_t* format) {
+    int length = AppendCut(buffer, capacity, 0, UnformattedPrefix, std::wcslen(UnformattedPrefix));
+    return AppendCut(buffer, capacity, length, format, std::wcslen(format));
+}
+
+// One vswprintf pass over a copy of args. It runs with the errno of the log call, which %m prints.
+// If that already was EILSEQ, a conversion failure cannot be told from overflow and is not reported.
+int TryFormat(wchar_t* buffer, size_t capacity, const wchar_t* format, va_list args,
+              int entryErrno, bool* outUnconvertible) {
+    va_list copy;
+    va_copy(copy, args);
+    errno = entryErrno;
+    int written = std::vswprintf(buffer, capacity, format, copy);
+    *outUnconvertible = written < 0 && errno == EILSEQ && entryErrno != EILSEQ;
+    va_end(copy);
+    return written;
+}
+
 // vswprintf fails on overflow instead of cutting, so a long line is cut here to the last unit that
-// fits (1023 of text and the terminator).
+// fits (1023 of text and the terminator). A line that cannot be formatted at all becomes the
+// prefix and its format.
 int FormatInto(wchar_t* buffer, int capacity, const wchar_t* format, va_list args) {
     if (capacity <= 0) {
         return 0;
     }
-    va_list copy;
-    va_copy(copy, args);
-    int written = std::vswprintf(buffer, static_cast<size_t>(capacity), format, copy);
-    va_end(copy);
+    const int entryErrno = errno;
+    bool unconvertible = false;
+    int written = TryFormat(buffer, static_cast<size_t>(capacity), format, args, entryErrno,
+                            &unconvertible);
     if (written >= 0) {
         return written;
     }
-    // Too long (or an encoding failure): grow a scratch buffer until it fits, then cut.
-    for (size_t scratchUnits = static_cast<size_t>(capacity) * 4; scratchUnits <= (1u << 24);
-         scratchUnits *= 4) {
+    // Too long: grow a scratch buffer until it fits, then cut. No size helps a failed conversion.
+    for (size_t scratchUnits = static_cast<size_t>(capacity) * 4;
+         !unconvertible && scratchUnits <= (1u << 24); scratchUnits *= 4) {
         auto* scratch = new wchar_t[scratchUnits];
-        va_copy(copy, args);
-        written = std::vswprintf(scratch, scratchUnits, format, copy);
-        va_end(copy);
+        written = TryFormat(scratch, scratchUnits, format, args, entryErrno, &unconvertible);
         if (written >= 0) {
-            int kept = written < capacity - 1 ? written : capacity - 1;
-            std::wmemcpy(buffer, scratch, static_cast<size_t>(kept));
-            buffer[kept] = L'\0';
+            int kept = AppendCut(buffer, capacity, 0, scratch, static_cast<size_t>(written));
             delete[] scratch;
             return kept;
         }
         delete[] scratch;
     }
-    buffer[0] = L'\0';
-    return 0;
+    return CopyUnformatted(buffer, capacity, format);
 }
 
 }  // namespace
@@ -57,7 +86,8 @@
 namespace {
 
 // Formats under the log lock and hands the line to the sink; appendError adds the error's code
-// and system text. With no sink nothing is formatted.
+// and system text, also behind a line that could not be formatted. With no sink nothing is
+// formatted.
 int Emit(int level, const int* appendError, const wchar_t* format, va_list args) {
     if (g_sink.load() == nullptr) {
         return 0;
